The test of how fast the stale mark appears at the 100 ms rate knows one fault only: a CH1 answer one byte short. An instrument can also send an empty packet, or cut every answer, and neither has the mark's pace checked. The test also looks at the mark only at the moment it appears, so a mark that a later failed refresh took off would go unnoticed. Please cover these two further kinds of answer at the 100 ms rate, and check for each kind that the mark stays on while the fault lasts and goes once normal answers return.

The helper `failEveryRefresh` scripts one reply: 603 zero bytes for `:DATA:WAVE:SCREen:CH1?`, repeated until cleared. A whole waveform answer is four prefix bytes and 600 samples, so 604 bytes, and the refresh fails its size check by a single byte. That is a good boundary case, but it is the only bad answer for which the pace test measures the mark. The mark is meant to tell the user that the picture is old, whatever the reason the answers are unusable.

Two other kinds deserve the same measurement. A zero-length packet is the extreme opposite of one missing byte: the read succeeds and delivers nothing, so code that treats an empty answer specially could take a different path. An instrument that cuts everything it sends damages both channels at once, and probably the screen header too, so the failure no longer sits in the CH1 answer alone. In both cases no refresh can succeed, and the mark should come at the same pace as before.

The emulated instrument already offers what I need. `scriptReply` accepts an empty answer, which it sends as a zero-length packet, and `setAnswerLimit` cuts every answer to a given number of bytes, with a negative value switching it off. I only have to let the helper choose between them. I add a small enum, `Fault`, with `ShortCh1`, `EmptyCh1` and `AllAnswersCut`, and the helper takes it as a second parameter. The default is `ShortCh1`, so a call that passes the harness alone keeps its meaning.

I considered a fourth kind, an instrument that sends no packet at all, and leave it out on purpose. With `Reply::nothing()` the host's read runs into its time-out, and the time until the refresh fails then depends on that time-out as well as on the refresh rate. The check in this test allows 200 + 2 * 600, so 1400 ms, which is a statement about the rate. The three kinds I keep all deliver a packet promptly, so one limit suits them all. The comment on the enum records this, so that nobody adds silence there without thinking about the limit.

For the shape of the test I prefer Qt Test's data rows to a loop inside the function. Each row builds its own `WindowHarness`, so no fault carries over from one kind to the next, and a failure names the row it belongs to. A loop in one window would be slightly quicker, but a mark left over from the previous kind could then satisfy the next one. The file calls `pixmap().cacheKey()` on the value a `QLabel` returns, which points to Qt 6, where an enum can be a test column without being declared as a metatype.

Two sets of values show the difference. Today the CH1 query is answered with 603 bytes and nothing else is tried. Under the new helper, `ShortCh1` still gives 603 bytes for that query. `EmptyCh1` gives `QByteArray(0, '\0')`, which is an empty answer. `AllAnswersCut` scripts nothing: it sets the limit to 603, so a 604-byte waveform answer from either channel arrives as 603 bytes, while an answer already shorter than that passes unchanged.

The second gap is what happens after the mark appears. At present the test waits for the mark, checks the elapsed time and clears the scripts straight away. If the mark flashed up and the next failed refresh removed it, that sequence would still pass. I therefore let the fault continue and look at the mark every 50 ms for 500 ms, which is five more intervals of the chosen rate. Every look must find the mark shown.

There is a race to avoid here. A refresh may be under way when the fault is switched on, with its CH1 answer already read. On a loaded machine it could end well after the mark has appeared, and it would then rightly take the mark off. Starting the hold at once would turn that into an occasional false failure. So I first wait `kRefreshAllowanceMs`, the 600 ms the file already grants one refresh, and then wait again for the mark to be shown. Only after that does the strict sampling begin.

These additions come after the existing timing check, so `sinceFault.elapsed()` is still compared with the same limit, and none of the new waiting counts towards it. The limit itself does not change. The check that the mark disappears within 3000 ms after recovery stays as well, and it now runs for each of the three kinds.

Recovery needs a matching step. `clearScripts()` alone would be wrong for the third kind, because a limit on the answer length is not a script, and the instrument would go on sending 603 bytes. I add `endFault`, which clears the scripts and sets the limit to -1. It does both whatever the fault was, so the test need not know which switch was used, and resetting a limit that was never set is harmless.

The number 603 now serves two purposes, the scripted answer and the limit, so it gets a name, `kShortWaveformBytes`, with a comment that derives it from the prefix and the samples. The length of the hold gets a name too, next to the existing allowance. The introductory comment of the file gains a sentence on the kinds of bad answer and on the mark holding, because it summarises what these tests promise.

The cost is run time. Every row adds about 1.1 s of deliberate waiting, from the 600 ms allowance and the 500 ms hold, on top of its own start-up, and there are three rows instead of one run. That seems a fair price for a mark whose purpose is to stop someone trusting an old picture. I expect the rows to pass with the program as it stands, since none of these faults lets a refresh pass its size check.

@@ -3,7 +3,9 @@
 
 // The mark of a picture that is not live keeps to the pace the user chose: at 100 ms a picture
 // is stale after two 100 ms intervals, a pause is no failure, and the full-screen and detached
-// displays carry the same mark with the same reason as the window's own display.
+// displays carry the same mark with the same reason as the window's own display. The pace is
+// checked for several kinds of answer that fail the size check (Fault), and the mark holds
+// until normal answers return.
 
 #include "screen/stalescreenoverlay.h"
 #include "windowharness.h"
@@ -21,17 +23,42 @@
 constexpr int kRate100Ms = 3;
 // A refresh of the emulated instrument, with room for a loaded machine.
 constexpr int kRefreshAllowanceMs = 600;
+// How long the mark is watched while the fault goes on: five more intervals at 100 ms.
+constexpr int kMarkHoldsMs = 500;
+// One byte short of a whole waveform answer (four prefix bytes, then 600 samples).
+constexpr int kShortWaveformBytes = 603;
+
+// The kinds of answer that make every refresh fail its size check. Each of them is a packet
+// that comes promptly: an instrument that sends none would bring the host's read time-out into
+// the mark's pace.
+enum class Fault {
+    ShortCh1,      // the CH1 answer one byte short
+    EmptyCh1,      // the CH1 answer a zero-length packet
+    AllAnswersCut, // every answer cut to less than a whole waveform
+};
 
 StaleScreenOverlay *labelMark(WindowHarness &harness)
 {
     return harness.widget<QLabel>(QStringLiteral("label"))->findChild<StaleScreenOverlay *>();
 }
 
-// Every CH1 answer one byte short: each refresh fails its size check.
-void failEveryRefresh(WindowHarness &harness)
+// From now on each refresh fails its size check, in the way `fault` says.
+void failEveryRefresh(WindowHarness &harness, Fault fault = Fault::ShortCh1)
 {
-    harness.model().scriptReply(":DATA:WAVE:SCREen:CH1?", emu::Reply::answer(QByteArray(603, '\0')),
-                                -1);
+    if (fault == Fault::AllAnswersCut) {
+        harness.model().setAnswerLimit(kShortWaveformBytes);
+        return;
+    }
+    const int ch1Bytes = fault == Fault::EmptyCh1 ? 0 : kShortWaveformBytes;
+    harness.model().scriptReply(":DATA:WAVE:SCREen:CH1?",
+                                emu::Reply::answer(QByteArray(ch1Bytes, '\0')), -1);
+}
+
+// Normal answers again, whichever fault it was.
+void endFault(WindowHarness &harness)
+{
+    harness.model().clearScripts();
+    harness.model().setAnswerLimit(-1);
 }
 
 } // namespace
@@ -41,15 +68,24 @@
     Q_OBJECT
 
 private slots:
+    void staleAfterTwoIntervalsOfTheChosenRate_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("CH1 answer one byte short") << Fault::ShortCh1;
+        QTest::newRow("CH1 answer empty") << Fault::EmptyCh1;
+        QTest::newRow("every answer cut") << Fault::AllAnswersCut;
+    }
+
     void staleAfterTwoIntervalsOfTheChosenRate()
     {
+        QFETCH(Fault, fault);
         WindowHarness harness;
         harness.widget<QComboBox>(QStringLiteral("cbRefreshRate"))->setCurrentIndex(kRate100Ms);
         const qint64 first = harness.widget<QLabel>(QStringLiteral("label"))->pixmap().cacheKey();
         QTRY_VERIFY_WITH_TIMEOUT(
             harness.widget<QLabel>(QStringLiteral("label"))->pixmap().cacheKey() != first, 3000);
 
-        failEveryRefresh(harness);
+        failEveryRefresh(harness, fault);
         QElapsedTimer sinceFault;
         sinceFault.start();
         // Two 100 ms intervals, not the two seconds of the default rate.
@@ -57,7 +93,18 @@
         QVERIFY2(sinceFault.elapsed() < 200 + 2 * kRefreshAllowanceMs,
                  qPrintable(QString::number(sinceFault.elapsed())));
 
-        harness.model().clearScripts();
+        // A refresh under way when the fault began may still end well and lift the mark once.
+        QTest::qWait(kRefreshAllowanceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!labelMark(harness)->isHidden(), 5000);
+        // From here on every refresh fails, and none of them takes the mark off.
+        QElapsedTimer marked;
+        marked.start();
+        while (marked.elapsed() < kMarkHoldsMs) {
+            QTest::qWait(50);
+            QVERIFY(!labelMark(harness)->isHidden());
+        }
+
+        endFault(harness);
         QTRY_VERIFY_WITH_TIMEOUT(labelMark(harness)->isHidden(), 3000);
     }
 
